The callback benchmark reports p50, p99 and p99.9 for each block size, but nothing about how the measuring thread was scheduled. If real-time priority is refused, the tail grows and the report looks just the same. If the thread falls behind its one-millisecond schedule, callbacks follow each other without the intended pause, and that goes unrecorded too. Two reports therefore can't be compared safely. For each block size, please also report whether the priority was granted, how late the thread woke, and how many callbacks had no pause before them. The existing percentiles should keep their names, order and meaning.

The benchmark produces three numbers per block size, and two of them, p99 and p99.9, describe the tail. The tail depends on how the operating system schedules the measuring thread as well as on the engine. The code already admits this: the comment in `becomeRealTime` says that without the right to real-time priority the figures hold and only their tail is longer. Yet the function discards the result of `pthread_setschedparam`, so neither the program nor the reader of the report learns which case applied.

A second condition goes unrecorded in the loop in `times`. Deadlines advance by `kPause` from the first one, so a late wake does not push later ones back. That keeps the schedule honest, but a thread that wakes very late then has deadlines already behind it. `sleep_until` returns at once for those, and the callbacks run back to back. The comment on `kPause` says that the pause is there so the processor can do other work in between, and such callbacks do not get it. They probably find warmer caches and look faster than a callback normally would.

Take a thread that should wake at 10 ms and wakes at 12.5 ms, with rendering that takes about 10 microseconds. The deadlines at 11 ms and 12 ms have passed by the time the loop reaches them, so two callbacks run without a sleep, and the deadline at 13 ms is the first that is waited for again. Today all of these end up as ordinary entries in `microseconds`, and nothing else is kept. With the change, the first wake contributes a delay of 2500 microseconds, the next two contribute roughly 1500 and 500, and the count of callbacks without a pause rises by two.

The priority case is simpler. On a machine where the call is refused, the entry for 64 frames holds p50, p99 and p99.9, exactly the shape it has where the call succeeds. Afterwards the same entry also carries `realTime` as false or true. `pthread_setschedparam` returns 0 on success and an error number otherwise, so `becomeRealTime` can simply return the comparison with 0. A refusal still does not stop the measurement, because the figures remain useful without the privilege.

I want these facts next to the figures they qualify, so they go under each block size and not once at the top of the result. Each size gets a thread of its own, which asks for the priority itself, and the wake delays clearly belong to one run. A single flag for the whole result would have to merge four answers into one.

I considered dropping the callbacks that had no pause from the percentiles, or restarting the schedule after a late wake. Either would change what p50, p99 and p99.9 mean and make new reports incomparable with older ones. Counting them leaves the existing figures computed from all 3000 times, as now, and lets the reader decide whether a run is too disturbed to use.

For the delay, I read the clock right after `sleep_until` and subtract the deadline. The result cannot be negative, because the sleep does not end before its deadline on the steady clock. The check for a missed pause has to come before the sleep, since afterwards every deadline has passed. I count a deadline that equals the current time as missed too, because there is nothing left to sleep then.

The extra work must not distort what is measured. The two additional clock readings per callback and the write to the list of delays both happen before `render` is called, and `render` takes its own starting time immediately before `renderCallback`. The list of delays is reserved for `kCallbacks` values in advance, like the list of times, so the loop does not allocate in the real-time thread.

One block size now yields more than a vector, so a small struct `Run` holds the times, the delays, the count and the flag. The measuring thread writes all of them, and `join` returns before the calling thread reads them, so no atomics are needed. The function that fills the struct is called `measure`, since `times` would no longer describe what it returns. The conversion to fractional microseconds is now needed for the delay as well as the callback, so it moves into `microsecondsSince`, and `render` returns the same value as before.

In the JSON, the three percentiles come first under each size, with the same names and order, followed by `realTime`, `wakeDelay` and `catchUps`. `wakeDelay` is itself an object with p50, p99 and p99.9, because a single average would hide exactly the rare late wakes that matter here. A helper `percentiles` builds both sets, so the two cannot drift apart in which shares they use.

The caller in the benchmark's main program assigns the whole result to `report["callback"]`, so it compiles and works unchanged. Anything that reads the finished report by key still finds the old keys. A tool that walks over every value under a block size and expects plain numbers would now meet a boolean and an object, and whether such a tool exists still has to be checked. The comment on the declaration of `measureCallback` lists only the three percentiles. It stays true for those, but it does not mention the additions.

A test cannot pin exact times or demand that the priority is granted, since both depend on the machine. It can check that each of the four block sizes has the three old keys in front, that `realTime` is a boolean, that the delays are not negative and do not decrease from p50 to p99.9, and that `catchUps` lies between 0 and 3000.

@@ -3,7 +3,9 @@
  * shared-memory ring takes the driver's place. For each size a fresh `Path` is built; a separate
  * thread, raised to real-time priority where permitted, wakes once a millisecond, writes one block
  * into the ring and times a single callback. The percentiles of those times go into the JSON under
- * the block size.
+ * the block size. After them come the conditions that shape their tail: whether the priority was
+ * granted ("realTime"), how late the thread woke, in microseconds ("wakeDelay"), and how many
+ * callbacks had no pause before them because the thread was behind ("catchUps").
  */
 #include "CallbackMeasurement.h"
 
@@ -15,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace halvo::bench {
 namespace {
@@ -30,6 +34,18 @@
 constexpr std::size_t kCallbacks = 3000;
 // Long enough for the processor to do other work in between.
 constexpr std::chrono::milliseconds kPause{1};
+
+/// What the callbacks of one block size gave, and the conditions that they ran under.
+struct Run {
+    std::vector<double> microseconds; ///< the time of each callback
+    std::vector<double> wakeDelays;   ///< from each deadline to the wake, in microseconds
+    std::size_t catchUps = 0;         ///< callbacks whose deadline had passed before the sleep
+    bool isRealTime = false;          ///< whether the thread was given real-time priority
+};
+
+double microsecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
 
 /// The engine with a ring in memory in place of the driver's.
 class Path {
@@ -61,7 +77,7 @@
         // Only the callback is timed, not the write into the ring.
         const auto begin = Clock::now();
         (void)renderCallback(&engine_, nullptr, &timestamp, 0, frames, &list); // it has no failure
-        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        return microsecondsSince(begin);
     }
 
   private:
@@ -72,30 +88,46 @@
     std::vector<float> output_ = std::vector<float>(std::size_t{kBlocks.back()} * 2);
 };
 
-void becomeRealTime() {
+/// Whether the calling thread was given real-time priority.
+bool becomeRealTime() {
     sched_param parameters{};
     parameters.sched_priority = 20;
-    // Without the right to it the figures hold, only their tail is longer.
-    (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters);
+    // Without the right to it the figures hold, only their tail is longer; the report says so.
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-std::vector<double> times(std::uint32_t frames) {
-    std::vector<double> microseconds;
-    microseconds.reserve(kCallbacks);
+Run measure(std::uint32_t frames) {
+    Run run;
+    // Both are reserved here, so that the real-time thread does not allocate for them.
+    run.microseconds.reserve(kCallbacks);
+    run.wakeDelays.reserve(kCallbacks);
     Path path;
     // The Path is built on the calling thread and used by reference; join returns before path and
-    // microseconds go out of scope.
+    // run go out of scope.
     std::thread([&] {
-        becomeRealTime();
+        run.isRealTime = becomeRealTime();
         auto next = Clock::now();
         for (std::size_t i = 0; i < kCallbacks; ++i) {
             // Deadlines advance by kPause from the first one, so a late wake does not push later
             // ones back.
-            std::this_thread::sleep_until(next += kPause);
-            microseconds.push_back(path.render(frames));
+            next += kPause;
+            // The sleep returns at once for a deadline that has passed: this callback follows the
+            // one before it without a pause.
+            if (Clock::now() >= next) ++run.catchUps;
+            std::this_thread::sleep_until(next);
+            run.wakeDelays.push_back(microsecondsSince(next));
+            run.microseconds.push_back(path.render(frames));
         }
     }).join();
-    return microseconds;
+    return run;
+}
+
+/// The percentiles that the report gives for a series of kCallbacks values.
+nlohmann::ordered_json percentiles(const std::vector<double>& values) {
+    // p99.9 rests on the largest few.
+    return {{"p50", percentile(values, 0.5)},
+            {"p99", percentile(values, 0.99)},
+            {"p99.9", percentile(values, 0.999)}};
 }
 
 } // namespace
@@ -103,11 +135,13 @@
 nlohmann::ordered_json measureCallback() {
     nlohmann::ordered_json result;
     for (const std::uint32_t frames : kBlocks) {
-        const auto microseconds = times(frames);
-        // Each percentile comes from the 3000 times; p99.9 rests on the slowest few.
-        result[std::to_string(frames)] = {{"p50", percentile(microseconds, 0.5)},
-                                          {"p99", percentile(microseconds, 0.99)},
-                                          {"p99.9", percentile(microseconds, 0.999)}};
+        const Run run = measure(frames);
+        auto& entry = result[std::to_string(frames)];
+        // The callback's own percentiles come first, then the conditions to read them by.
+        entry = percentiles(run.microseconds);
+        entry["realTime"] = run.isRealTime;
+        entry["wakeDelay"] = percentiles(run.wakeDelays);
+        entry["catchUps"] = run.catchUps;
     }
     return result;
 }
